The tests for proxy discovery never call ProxyServerFromUrl directly, although the header declares it and states its rules. URL reduction is checked only through ReadIeProxy. There, the rows for the individual URL forms put the URL in http_proxy and leave HTTP_PROXY unset, so a failure does not say which step went wrong. Check the server text for each of those URL forms, check that ParseProxyServer accepts it, and check the same forms through either variable. Also cover a password without a port, a path without a port, and URLs that name no host. Keep every existing expectation.

The file comment describes two functions, ReadIeProxy and ParseProxyServer, and the tests follow that description. The header declares a third one, ProxyServerFromUrl, which takes a proxy URL and returns either a host:port server text or nothing. None of the tests calls it, so its contract is checked only through its effect on ReadIeProxy.

The cause is how the ReadIeProxy table is built. It mixes two questions: which variable is read, and what a URL is reduced to. The rows that vary the variables answer the first. The nine rows from the one with user:pw down to the one with an empty host answer the second, and each of them puts the URL in http_proxy with unset in the other column. Apart from the bare host:port, the same URL forms are therefore not tried through HTTP_PROXY.

Take http://proxy.example:/ as an example. Today its row expects Enabled true, host proxy.example and port 80 from ReadIeProxy, and nothing else. The header says that a server text with an empty port is no proxy, so the 80 has to be supplied during the reduction. If that broke, the present row would fail with three wrong fields, but it would not say whether the reduction or the split was at fault. With the new checks, the same URL must first give the text proxy.example:80, that text must then split into the same host and port, and both variables must lead to that result.

I want one table of URL forms that several tests share, instead of a second list next to the first. Each entry holds the URL, the expected server text as an optional string, and the Expected settings. The nine rows move there with their values unchanged, and the ReadIeProxy table keeps the rows about precedence. If I left them in place and copied them for ProxyServerFromUrl, the two lists could drift apart when somebody adds a URL form to only one of them.

It is tempting to drop the Expected part and derive host and port from the server text, but then the test would repeat the split that ParseProxyServer is supposed to do. A mistake in that repeated logic could hide a mistake in the program. Writing both down costs a few characters per row and keeps each expectation independent. For URLs that give no proxy, the server text is std::nullopt and the settings are false with two empty strings.

The table has to be reachable from more than one test, so it cannot stay a local array. I put it in a function that returns a reference to a static const std::vector, which builds the strings on first use and avoids a namespace-scope object with a dynamic initializer. That needs the vector header, which the file does not include yet. Parameterized tests would also share the rows, but the tests here loop over tables and name the input in the failure message, and I prefer to keep that style.

Three checks use the table. The first compares the result of ProxyServerFromUrl with the expected optional, so a URL of another scheme has to give nothing and not merely an empty string. The second takes each URL that has a server text, passes the actual result to ParseProxyServer with enabled true, and compares the settings. It asserts that the result has a value before dereferencing it, because a regression there should show up as a test failure and not as undefined behaviour.

The third check runs ReadIeProxy over the whole table twice, once for each variable. Both variables are unset before the one under test is set, so a value from the developer's own shell cannot influence the result. The ProxyEnvironment object is built before any of those calls, since it has to save the surrounding values first. The failure message joins the variable name and the URL, because the URL alone would no longer identify the case.

In the two new tests that fill an IeProxySettings, I start Enabled at the opposite of what the row expects, with a stale host and port. A row that ends with a proxy then proves that the flag is switched on, and a row that ends direct proves that it is switched off. With a fixed starting value, one of those two directions would pass even if the function never touched the flag.

The shared table is also the place for a few URL forms that the nine rows leave out. The most useful one is http://user:pw@proxy.example/. The only row with a password today also has the port 3128, so it does not show what happens when the colon inside the user information is the only one after the scheme. The header says that user information is dropped and that port 80 is added when the URL names none, so the server text must be proxy.example:80, and the settings must be proxy.example and 80. A reduction that looked for a colon before removing the user information would get this wrong.

The other three additions follow from the same header text. A URL with a path and no port, http://proxy.example/path, must also give proxy.example:80. A URL with user information and a port but no host, http://user:pw@:3128/, must give nothing, and so must a bare http:// with nothing after it. I stop there and leave out forms on which the header is silent, such as bracketed addresses. A test for those would set behaviour instead of checking it.

Two comments have to follow the move. The comment inside the ReadIeProxy table explains how user information, paths, ports and schemes are treated, and that explanation belongs with the shared URL table. What remains in its place should say that these rows settle which variable is read. The file comment must introduce ProxyServerFromUrl, and its sentence beginning with "Both write into" must name the two functions it means, because ProxyServerFromUrl returns its result and fills no settings.

No expectation is lost. Each of the nine moved URLs is still read through http_proxy with HTTP_PROXY unset, exactly as its old row did, and is now also read the other way round. With the four additions the table has thirteen URLs, eight that name a proxy and five that do not. The program itself does not need to change, since every new expected value comes from the header's stated rules or from a row that already exists.

@@ -2,9 +2,12 @@
  * Checks how the proxy is found. ReadIeProxy reads http_proxy, or HTTP_PROXY when the lower-case
  * one is unset or empty, and reduces the URL to host and port text. ParseProxyServer reads either
  * a plain host:port or a semicolon-separated list of protocol=host:port entries and picks the http
- * entry. Both write into an IeProxySettings that starts filled with stale values, so each direct
- * case also proves that Enabled, host and port are all cleared. ProxyEnvironment saves both
- * variables when built and puts them back, or unsets them, when destroyed.
+ * entry. ProxyServerFromUrl is the step between the two: it reduces a proxy URL to the host:port
+ * text that ParseProxyServer reads, or to nothing. One table of URLs checks that step alone, joined
+ * to ParseProxyServer, and through each variable. ReadIeProxy and ParseProxyServer write into an
+ * IeProxySettings that starts filled with stale values, so each direct case also proves that
+ * Enabled, host and port are all cleared. ProxyEnvironment saves both variables when built and puts
+ * them back, or unsets them, when destroyed.
  */
 #include "http/proxy_discovery.h"
 
@@ -13,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kasumido {
 namespace {
@@ -60,15 +64,60 @@
   EXPECT_EQ(settings.ProxyPortText, expected.port) << context;
 }
 
+struct UrlCase {
+  std::string url;
+  std::optional<std::string> server;  // nullopt when the URL names no usable proxy
+  Expected expected;                  // the settings once the server text is split
+};
+
+// User info before '@' and any path or query are dropped, the host keeps its case, and a missing or
+// empty port becomes "80". A scheme other than http, or an empty host, means no proxy.
+const std::vector<UrlCase>& UrlCases() {
+  static const std::vector<UrlCase> cases = {
+      {"http://user:pw@proxy.example:3128/", "proxy.example:3128", {true, "proxy.example", "3128"}},
+      {"proxy.example:8080", "proxy.example:8080", {true, "proxy.example", "8080"}},
+      {"http://proxy.example", "proxy.example:80", {true, "proxy.example", "80"}},
+      {"http://proxy.example:/", "proxy.example:80", {true, "proxy.example", "80"}},
+      {"http://proxy.example/path", "proxy.example:80", {true, "proxy.example", "80"}},
+      {"HTTP://Proxy.Example:81/path?x=1", "Proxy.Example:81", {true, "Proxy.Example", "81"}},
+      {"user@proxy.example", "proxy.example:80", {true, "proxy.example", "80"}},
+      // The colon inside the user info does not start a port.
+      {"http://user:pw@proxy.example/", "proxy.example:80", {true, "proxy.example", "80"}},
+      // A proxy that does not speak plain HTTP, or names no host: direct.
+      {"socks5://proxy.example:1080", std::nullopt, {false, "", ""}},
+      {"https://proxy.example:443", std::nullopt, {false, "", ""}},
+      {"http://:3128", std::nullopt, {false, "", ""}},
+      {"http://user:pw@:3128/", std::nullopt, {false, "", ""}},
+      {"http://", std::nullopt, {false, "", ""}},
+  };
+  return cases;
+}
+
+TEST(ProxyServerFromUrl, ReducesAProxyUrlToHostAndPort) {
+  for (const auto& c : UrlCases()) {
+    EXPECT_EQ(ProxyServerFromUrl(c.url), c.server) << c.url;
+  }
+}
+
+TEST(ProxyServerFromUrl, GivesAServerTextThatParseProxyServerAccepts) {
+  for (const auto& c : UrlCases()) {
+    if (!c.server) continue;
+    const std::optional<std::string> server = ProxyServerFromUrl(c.url);
+    ASSERT_TRUE(server.has_value()) << c.url;
+    // Enabled starts as the opposite of the expected value, so the call has to set it.
+    IeProxySettings settings{!c.expected.enabled, "old.example", "1"};
+    ParseProxyServer(true, *server, settings);
+    ExpectSettings(settings, c.expected, c.url + " as " + *server);
+  }
+}
+
 TEST(ReadIeProxy, TakesHttpProxyThenHTTP_PROXYAsTheSystemProxy) {
   // Keeps an unset variable apart from an empty string in the table.
   const std::optional<std::string> unset;
   const struct {
     std::optional<std::string> lower;
     std::optional<std::string> upper;
-    // From the rows: user info before '@' and any path or query are dropped, the host keeps its
-    // case, and a missing or empty port becomes "80". A scheme other than http, or an empty host,
-    // means no proxy.
+    // These rows settle which variable is read; UrlCases holds the forms that a URL can take.
     Expected expected;
   } cases[] = {
       {"http://low.example:3128", "http://up.example:8080", {true, "low.example", "3128"}},
@@ -77,16 +126,6 @@
       {"", unset, {false, "", ""}},
       {unset, "", {false, "", ""}},
       {unset, unset, {false, "", ""}},
-      {"http://user:pw@proxy.example:3128/", unset, {true, "proxy.example", "3128"}},
-      {"proxy.example:8080", unset, {true, "proxy.example", "8080"}},
-      {"http://proxy.example", unset, {true, "proxy.example", "80"}},
-      {"http://proxy.example:/", unset, {true, "proxy.example", "80"}},
-      {"HTTP://Proxy.Example:81/path?x=1", unset, {true, "Proxy.Example", "81"}},
-      {"user@proxy.example", unset, {true, "proxy.example", "80"}},
-      // A proxy that does not speak plain HTTP, or names no host: direct.
-      {"socks5://proxy.example:1080", unset, {false, "", ""}},
-      {"https://proxy.example:443", unset, {false, "", ""}},
-      {"http://:3128", unset, {false, "", ""}},
   };
   for (const auto& c : cases) {
     // Built before the Set calls, so it saves the values from before this row and restores them at
@@ -99,6 +138,21 @@
     ReadIeProxy(settings);
     ExpectSettings(settings, c.expected,
                    c.lower.value_or("(unset)") + " / " + c.upper.value_or("(unset)"));
+  }
+}
+
+// Each variable in turn holds the URL while the other is unset.
+TEST(ReadIeProxy, ReducesTheUrlOfEitherVariable) {
+  for (const char* name : {"http_proxy", "HTTP_PROXY"}) {
+    for (const auto& c : UrlCases()) {
+      ProxyEnvironment restore;
+      ProxyEnvironment::Set("http_proxy", std::nullopt);
+      ProxyEnvironment::Set("HTTP_PROXY", std::nullopt);
+      ProxyEnvironment::Set(name, c.url);
+      IeProxySettings settings{!c.expected.enabled, "old.example", "1"};
+      ReadIeProxy(settings);
+      ExpectSettings(settings, c.expected, std::string(name) + "=" + c.url);
+    }
   }
 }
 
